The test of the expected novel file goes over the same four chapters twice: once for the cleaned text and once for the banners on the served pages. Its entity decoding is mixed in with the banner check. Only the banner check says which chapter failed. Check each chapter in one pass, keep the decoding apart from the checks, and have any failure there name its chapter.

The test has two loops with the same header, `for (int n = 1; n <= 4; ++n)`. The first looks for `chapterTitle()` in the novel file and checks that `expectedChapterText()` is free of a leading indent and the site's boilerplate. The second fetches each chapter page, decodes two entities by hand and looks for one of the site's `s_replace` texts. Both loops describe one fact about a chapter: its page carries a banner, and its expected text is clean. Split like this, the range 1 to 4 is written twice and has to be kept in step with the number of chapters in the book, and a reader has to connect the two halves.

The failure output is uneven as well. The banner check streams "chapter " and `n`, but the checks in the first loop do not. If `chapter.startsWith(QChar(0x3000))` were true for chapter 3, the present output would give the expression and the line, but not the chapter. With a `SCOPED_TRACE` at the top of a single loop, the same failure also carries "chapter 3", and so does every other check in that iteration. The streamed suffix on the banner check then becomes redundant, so I drop it; the number still appears, now as part of the trace.

Merging the loops is safe because the checks are all `EXPECT_` ones and none depends on an earlier iteration. Each page is still fetched once, so the number of requests this test makes stays at one per chapter. The order does change: the fetch for chapter 1 now happens before the text checks of chapter 2. That should not matter, since `expectedNovelFile()` has already been called by then and the header describes these expectations as independent of the program's code. The `ads` list has to move above the loop so that it is still read once.

I move the decoding into a small function in the anonymous namespace, `unescapedText()`, which takes the raw bytes and returns the text. I could leave the two `replace` calls inline in the merged loop, but then the longest part of the loop body would be about entities and not about chapters. The order of the replacements matters, so its comment moves with them. For the bytes `&amp;nbsp;`, the first replacement finds no `&nbsp;`, and the second turns the text into a literal `&nbsp;`, which is right. In the opposite order the same bytes would end up as a no-break space. Both the present lines and the new function give the literal text. The function reads its bytes as UTF-8, just as the loop does now, so its comment says so; it would not suit a GBK page.

No new test is needed, because this is a test and every condition it checks stays. What has to hold is that the four text checks and the banner check still run for chapters 1 to 4, with the same expressions as today. I keep the literal 4 and do not switch to `book.chapters`: if that field were ever left at its default of 0, the loop would silently check nothing.

@@ -72,6 +72,17 @@
     return QString::fromUtf8(text);
 }
 
+// The text of a UTF-8 page with its escaped no-break spaces and ampersands turned back into
+// characters. Tags and other entities stay as they are.
+QString unescapedText(const QByteArray& page) {
+    QString text = QString::fromUtf8(page);
+    // No-break spaces are decoded before ampersands. The other way round, an escaped ampersand
+    // followed by "nbsp;" would be decoded twice.
+    text.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 class FakeSiteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -158,25 +169,19 @@
     EXPECT_TRUE(file.endsWith("\r\n"));
     EXPECT_FALSE(file.contains("\n\n"));
     const QString text = QString::fromUtf8(file);
+    const QStringList ads = site->chapterRule(key("求书网")).s_replace;
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n));
         const QString chapter = site->expectedChapterText(book, n);
         EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + site->chapterTitle(book, n) +
                                   QStringLiteral("\r\n")));
         EXPECT_FALSE(chapter.startsWith(QChar(0x3000)));
         EXPECT_FALSE(chapter.contains(QStringLiteral("www.qiushu.cc")));
         EXPECT_FALSE(chapter.contains(QStringLiteral("(未完待续。)")));
-    }
-    // Every chapter page carries a banner of the site's list that cleaning takes out.
-    const QStringList ads = site->chapterRule(key("求书网")).s_replace;
-    for (int n = 1; n <= 4; ++n) {
-        QString page = QString::fromUtf8(fetch(site->chapterUrl(book, n)).body);
-        // No-break spaces are decoded before ampersands. The other way round, an escaped ampersand
-        // followed by "nbsp;" would be decoded twice.
-        page.replace(QStringLiteral("&nbsp;"), QString(QChar(0x00A0)));
-        page.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Every chapter page carries a banner of the site's list that cleaning takes out.
+        const QString page = unescapedText(fetch(site->chapterUrl(book, n)).body);
         EXPECT_TRUE(std::any_of(ads.begin(), ads.end(),
-                                [&](const QString& ad) { return page.contains(ad); }))
-            << "chapter " << n;
+                                [&](const QString& ad) { return page.contains(ad); }));
     }
 }
 
